The catalogue locator tests always place the signature behind 1000 filler bytes, and the damaged chains they build break at the mark or at the first entry. A lookup that misses a signature or link slot split across a read block, or that trusts a bad second entry, would go unnoticed. Please cover signatures around larger block boundaries, damage at the second entry of a chain, and FindCatalogueFile turning to the locale folder when the embedded chain lacks the requested language or breaks before reaching it. The existing checks must keep their meaning.

The fake program in these tests has one fixed shape. Image starts with 1000 bytes of 'x', then the signature, then an 8-byte zero slot, then 333 bytes of 'y', and pointer is 1000 + emb::kSignatureSize. A test that wants the mark elsewhere has no way to ask for it, because both the filler length and the pointer are written as constants in the member initializers.

That matters because the position of the mark is an input to the lookup. The signature is 36 characters long, so today it occupies offsets 1000 to 1035, and the link slot occupies 1036 to 1043. If ReadEmbeddedFile searches the program in blocks of 4096 bytes or more, neither is ever split between two blocks. An error in carrying bytes from one block to the next would therefore pass these tests. Real programs are much larger than this image, so a split there is a matter of chance.

The second gap is in the damaged chains. The cases that embed something embed a single file and then corrupt that file's entry: its own link, or its size to 1 << 20 or -1. The cases that set a link directly write to i.pointer, which is the mark's slot. Hence the lookup meets the damage at the first entry at the latest. Nothing in that table checks that a link taken from an entry is treated with the same suspicion as the link taken from the mark.

For the first gap I give Image a constructor with one parameter, lead, the number of filler bytes before the signature. Its default is 1000, so Image image; and Image() still build the same bytes as before and pointer is still 1036. The constructor computes bytes and pointer from the same value, and so the two cannot drift apart.

I consider inserting extra filler into bytes from within a test instead, since both members are public. That would make each test correct pointer by hand, and a forgotten correction would produce a broken image that looks like a lookup failure. A parameter on the builder is the smaller and safer option, and it keeps the knowledge of the layout in Image.

The leads are chosen around a boundary rather than at random. For each block size of 4096, 65536 and 1 << 20, I use four positions: the link slot split across the boundary, the signature ending exactly at it, the signature split in the middle, and the signature starting exactly at it. I do not claim that the program reads in any of these sizes, which still has to be checked. They are simply common ones, and the expectation holds whatever the block size is.

Two examples show the arithmetic. With a lead of 4078, the signature covers 4078 to 4113, so half of it lies on each side of 4096, and pointer is 4114. With a lead of 4056, the signature ends at 4091 and the link slot covers 4092 to 4099, so the number itself is split. The present Image cannot express either layout, because its signature always starts at 1000.

Each of these images carries two files, the Italian one first and the English one second. Both are looked up, so the test pins down that the mark is found and also that the chain is followed past its first entry from that position. The lead goes into the failure message, since otherwise a failure inside the nested loops would not say which layout caused it.

For the second gap the tests need the offset of a later entry. The damage cases currently repeat the same ReadInt64 call with a reinterpret_cast three times, each time only for the first entry. I add a member function Entry that follows the links from pointer and returns the offset of the entry at a given index. Because an entry begins with its next link, the same read works for the mark's slot and for every entry. The three existing cases then use Entry(0) and write the same values to the same places as before.

An alternative is to let Embed return the offsets of the entries it writes. That would work, but each damage case would then have to hold on to a result and index it, and Embed would gain a second job. Reading the link back also matches what the existing cases already do. The condition is that the chain is still intact up to the requested entry, so I state that in the comment on Entry.

The new damage cases embed Italian first and English second, and then look for English as the loop already does. One sets the first entry's link to 1 << 20, one truncates the image exactly where the second entry would start, and one sets the second file's size to 1 << 20. With the default lead and the short contents "it" and "en", the entries sit at 1536 and 2048. Truncation therefore leaves a file of 2048 bytes whose link names offset 2048, the first position that no longer exists.

I keep the expectations to what the program's contract supports. Finding no English file follows in all three cases, because the entry is unreachable or describes bytes that are not there. I do not assert whether the Italian file in front of the damage is still returned. That would fix a policy that the header does not state, and a lookup that rejects a damaged chain as a whole would be just as reasonable.

FindCatalogueFile is documented as trying the embedded catalogue first and otherwise the program's locale folder. The existing carrier embeds English and gets "embedded" back, but a program that carries some other language is a different situation from one that carries nothing. I add a carrier with only an Italian file: "it" must give the embedded text, and "en" must give "from disk". I also add a carrier whose chain breaks before its English entry, and there "en" must give "from disk" too. This pins down that the decision depends on the requested language and not on the mere presence of a chain.

All of this stays within the test code, and no behaviour of the program changes. The comment at the top and the one above the damage loop need to mention the wider coverage, or they would describe only part of it. The cost is small: the largest images are a little over 1 MiB, there are four of them, and all go to the same path in the temporary folder, each overwriting the one before.

@@ -2,9 +2,10 @@
  * Tests reading files embedded in a program image and choosing a translation catalogue. Image
  * builds a fake program: filler, the signature, an 8-byte link slot, more filler, then appended
  * files, each followed by a directory entry, with the entries chained from that slot. The tests
- * write such images to a temporary folder and look names up with ReadEmbeddedFile. They also break
- * the chain in several ways and expect nothing found, and check that FindCatalogueFile prefers an
- * embedded catalogue over the locale folder beside the program.
+ * write such images to a temporary folder and look names up with ReadEmbeddedFile, with the
+ * signature at various offsets. They also break the chain at its first or second entry and expect
+ * nothing found, and check that FindCatalogueFile prefers an embedded catalogue over the locale
+ * folder beside the program, but turns to that folder when the chain does not yield the language.
  */
 #include "platform/catalogue_locator.h"
 
@@ -28,12 +29,17 @@
 constexpr const char* kEnglish = "locale\\en\\LC_MESSAGES\\default.mo";
 constexpr const char* kItalian = "locale\\it\\LC_MESSAGES\\default.mo";
 
-// A program image: some bytes, the mark with its offset still 0, some more bytes.
+// A program image: lead filler bytes, the mark with its offset still 0, some more bytes.
 struct Image {
-  std::string bytes =
-      std::string(1000, 'x') + ORVEL_EMBEDDED_SIGNATURE + std::string(8, '\0') + std::string(333, 'y');
+  std::string bytes;
   // Offset of the 8-byte link slot right after the signature, where the chain starts.
-  std::size_t pointer = 1000 + emb::kSignatureSize;
+  std::size_t pointer;
+
+  // lead is the offset of the signature, for tests that care where in the file the mark sits.
+  explicit Image(std::size_t lead = 1000)
+      : bytes(std::string(lead, 'x') + ORVEL_EMBEDDED_SIGNATURE + std::string(8, '\0') +
+              std::string(333, 'y')),
+        pointer(lead + emb::kSignatureSize) {}
 
   void SetInt64(std::size_t at, std::int64_t value) {
     emb::WriteInt64(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
@@ -66,6 +72,18 @@
     bytes += std::string(8, '\0');
   }
 
+  // The offset of the directory entry at index, 0 being the first, found by following the links
+  // from the mark. The chain must still be intact up to that entry.
+  std::size_t Entry(int index) const {
+    std::size_t at = pointer;
+    for (int i = 0; i <= index; ++i) {
+      // An entry starts with its next link, so its offset is also the offset of that link.
+      at = static_cast<std::size_t>(
+          emb::ReadInt64(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+    }
+    return at;
+  }
+
   std::filesystem::path WriteTo(const std::filesystem::path& path) const {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -86,6 +104,28 @@
   EXPECT_EQ(ReadEmbeddedFile(program, "locale/IT/LC_MESSAGES/default.mo"), italian);
   EXPECT_EQ(ReadEmbeddedFile(program, "locale\\fr\\LC_MESSAGES\\default.mo"), std::nullopt);
   EXPECT_EQ(ReadEmbeddedFile(dir.path() / "missing", kEnglish), std::nullopt);
+}
+
+TEST(CatalogueLocator, FindsFilesWithTheMarkAroundBlockBoundaries) {
+  TempDir dir;
+  const std::string english = "english catalogue";
+  const std::string italian(700, 'i');
+  // Sizes in which files are commonly read; the mark must be found even when it is split there.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    const std::size_t leads[] = {
+        block - emb::kSignatureSize - 4,  // the link slot lies across the boundary
+        block - emb::kSignatureSize,      // the signature ends at the boundary
+        block - emb::kSignatureSize / 2,  // the signature lies across the boundary
+        block,                            // the signature starts at the boundary
+    };
+    for (const std::size_t lead : leads) {
+      Image image(lead);
+      image.Embed({{kItalian, italian}, {kEnglish, english}});
+      const auto program = image.WriteTo(dir.path() / "program");
+      EXPECT_EQ(ReadEmbeddedFile(program, kItalian), italian) << "lead " << lead;
+      EXPECT_EQ(ReadEmbeddedFile(program, kEnglish), english) << "lead " << lead;
+    }
+  }
 }
 
 TEST(CatalogueLocator, FindsNothingInAbsentOrDamagedChains) {
@@ -102,28 +142,38 @@
       {"entry chained to itself",
        [](Image& i) {
          i.Embed({{kItalian, "it"}});
-         const std::int64_t entry =
-             emb::ReadInt64(reinterpret_cast<unsigned char*>(i.bytes.data() + i.pointer));
-         i.SetInt64(static_cast<std::size_t>(entry), entry);
+         i.SetInt64(i.Entry(0), static_cast<std::int64_t>(i.Entry(0)));
        }},
       {"file past the end",
        [](Image& i) {
          i.Embed({{kEnglish, "en"}});
-         const std::int64_t entry =
-             emb::ReadInt64(reinterpret_cast<unsigned char*>(i.bytes.data() + i.pointer));
-         i.SetInt64(static_cast<std::size_t>(entry) + 16, 1 << 20);
+         i.SetInt64(i.Entry(0) + 16, 1 << 20);
        }},
       {"negative size",
        [](Image& i) {
          i.Embed({{kEnglish, "en"}});
-         const std::int64_t entry =
-             emb::ReadInt64(reinterpret_cast<unsigned char*>(i.bytes.data() + i.pointer));
-         i.SetInt64(static_cast<std::size_t>(entry) + 16, -1);
+         i.SetInt64(i.Entry(0) + 16, -1);
+       }},
+      {"second entry past the end",
+       [](Image& i) {
+         i.Embed({{kItalian, "it"}, {kEnglish, "en"}});
+         i.SetInt64(i.Entry(0), 1 << 20);
+       }},
+      {"second entry cut off",
+       [](Image& i) {
+         i.Embed({{kItalian, "it"}, {kEnglish, "en"}});
+         i.bytes.resize(i.Entry(1));
+       }},
+      {"second file past the end",
+       [](Image& i) {
+         i.Embed({{kItalian, "it"}, {kEnglish, "en"}});
+         i.SetInt64(i.Entry(1) + 16, 1 << 20);
        }},
   };
   // Each case builds a fresh image, damages it and expects no English file. A link of 1 << 20 lies
   // past the end of the file and 16 lies before the mark. In another case an entry links to
-  // itself, and in two more the file size is set to 1 << 20 or -1.
+  // itself, and in two more the file size is set to 1 << 20 or -1. The last three cases put a sound
+  // Italian entry first, so that the damage concerns the second entry of the chain.
   for (const auto& c : cases) {
     Image image;
     c.make(image);
@@ -146,6 +196,19 @@
   Image image;
   image.Embed({{kEnglish, "embedded"}});
   EXPECT_EQ(FindCatalogueFile(image.WriteTo(dir.path() / "carrier"), "en"), "embedded");
+
+  // A program that carries another language only still takes English from the folder.
+  Image other;
+  other.Embed({{kItalian, "embedded"}});
+  const auto italian = other.WriteTo(dir.path() / "italian");
+  EXPECT_EQ(FindCatalogueFile(italian, "it"), "embedded");
+  EXPECT_EQ(FindCatalogueFile(italian, "en"), "from disk");
+
+  // So does a program whose chain breaks before it reaches the English file.
+  Image damaged;
+  damaged.Embed({{kItalian, "embedded"}, {kEnglish, "embedded"}});
+  damaged.SetInt64(damaged.Entry(0), 1 << 20);
+  EXPECT_EQ(FindCatalogueFile(damaged.WriteTo(dir.path() / "damaged"), "en"), "from disk");
 }
 
 }  // namespace
